The bus scan in the host test support can approve a bus list that a real host would see as wrong. A bus name holding a non-ASCII character can pass for "Stereo Out" or "Event In". A bus counted under one media type and direction may answer as another without any test failure. A bus whose info call fails can still count as a match, and a negative bus count passes silently as no buses. Names must match exactly, refused or contradictory buses must fail the test and never match, and a negative count must fail the test. Correct plug-ins must see no difference.

The purpose of scanBuses together with matchesPelmoraBuses is to say whether a plug-in offers exactly a stereo audio output named "Stereo Out" and a one-channel event input named "Event In". The tests wrap that verdict in EXPECT_TRUE, so a wrong true is the worst thing these functions can produce, because the test then passes. Reading the present code with that in mind, I find four ways in which a faulty answer is taken too kindly.

The first is the name. busName walks the UTF-16 units and pushes char (*unit), which on the usual platforms keeps only the low byte of each unit. The comment says this is enough for ASCII names, and it is enough for names that really are ASCII. It is not enough for a check, because the narrowing happens before the comparison and discards the very part that would show a difference.

A concrete value shows it. The letter S is 0x53, and U+0153 is the ligature œ. If the audio output is named with U+0153 followed by "tereo Out", the present busName turns the first unit into 0x53 and returns "Stereo Out". With audio output, two channels and a correct event bus beside it, matchesPelmoraBuses returns true, although a host would display "œtereo Out". When whole units are compared, 0x0153 differs from 0x0053 at index 0 and the verdict is false.

The second is the kind of the bus. The scan asks for a media type and a direction, but it stores whatever the plug-in writes into info and never compares the two. Suppose a plug-in reports one audio input and no audio output, and its getBusInfo ignores the direction and fills in kOutput, two channels and "Stereo Out". The event input is correct. Today the list holds two entries, buses[0] claims to be an audio output, and the verdict is true without a single failure. A host that asks this plug-in for its audio outputs finds none.

With the comparison in place, that same plug-in gives the failure "audio input bus 0 answers as audio output". The recorded entry is an empty BusInfo, so the verdict is false as well. I want both effects: the message tells the developer what is contradictory, and the false verdict keeps the scan from approving the list.

The third is a refused bus. The present EXPECT_EQ does record a failure when getBusInfo does not answer kResultOk, but info is pushed as the plug-in left it. A plug-in that fills the structure and then returns an error therefore produces a failed expectation and a true verdict side by side. I replace the entry by an empty one in that case. It still has to be added, because the list is meant to stay as long as the reported counts, and that property is worth keeping.

An empty BusInfo is a safe stand-in for this purpose. It has zero channels and an empty name, while the two expected buses have two channels and one channel and both have names. It can therefore match neither of them, whatever position it lands in. I prefer this to adding a separate validity flag to BusScan, since that structure is declared in the header and a flag would have to change there too.

The fourth is the count. The loop runs while index < count, so a count of -1 for audio inputs gives no iteration and looks the same as a count of 0. An expectation that the count is not negative makes this fail. It does not change the list or the verdict, since there is no bus to record, but the test that runs the scan fails, and that is what matters here.

For the names, the smallest repair would be to let busName return a std::u16string and compare it with u"Stereo Out". That would be correct. I go a little further because the comparison of media type, direction, channel count and name is written out twice in one long return expression, and both halves now need the stricter name check. A small table of the two expected buses, with one function that compares an entry, keeps the rule in one place. The table has the same order that buses[0] and buses[1] have today, with the audio output first and the event input second.

The name comparison also has to deal with length. Comparing only the units of the expected name would accept "Stereo Out 2", which the present code rejects. After the expected units I therefore require the terminating zero. A shorter name such as "Stereo" is rejected inside the loop, because its terminator differs from the space expected at index 6. std::equal with both ends of both ranges likewise keeps the present rule that any number of buses other than two gives false.

I need readable text for the failure messages, because numbers such as 1 and 0 for a media type and a direction are easy to mix up. busKind turns them into words like "audio input". The values may come from a plug-in's answer, so they can lie outside the SDK enums, and in that case the number itself is printed. The failure for a refused bus now names the kind and the index as well, where the present expectation carries no message of its own.

One limit should be stated. The structure starts out zeroed, and kAudio and kInput are the zero values in the SDK. A plug-in that leaves one of these fields unfilled is thus not told apart from one that writes zero. I could start with impossible values instead, but the present code already accepts such an answer for a bus that is otherwise right, and I do not want to reject that here. What I reject is an answer that contradicts the question.

For a correct plug-in nothing changes. Both buses answer kResultOk with the kind that was asked for, the info is stored as received, and the verdict is true. Nothing in the signature of scanBuses or matchesPelmoraBuses changes, so the callers compile as they are. I assume that no caller reads the raw buses of a failed scan; the uses I know of only take the verdict, and such a caller would now find an empty entry in place of a contradictory one.

If tests are written for the scan itself, a small fake IComponent is enough. They should pin down the U+0153 name, a longer name that starts with "Stereo Out", an info call that fills the structure and then fails, the audio input that answers as an audio output, and a count of -1. The first two need only the false verdict, and a BusScan filled by hand can cover them without any fake. The next two need a recorded failure and a false verdict, while the last needs only the recorded failure.

@@ -1,9 +1,10 @@
 /*
  * Asks a plug-in's component, controller and MIDI mapping what a host asks, and returns the
  * answers as plain vectors that a test can compare. The readers walk the counts the plug-in
- * reports and add a test failure when a listed parameter or bus has no info. State travels as
- * bytes: savedState copies out what getState wrote, and the two restore functions wrap such bytes
- * in a new stream, so one saved vector can go to both component and controller.
+ * reports and add a test failure when a listed parameter or bus has no info. The bus scan also adds
+ * one when a bus count is negative, or when a bus answers as another kind than the one asked for.
+ * State travels as bytes: savedState copies out what getState wrote, and the two restore functions
+ * wrap such bytes in a new stream, so one saved vector can go to both component and controller.
  */
 #include "support/hostreads.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Pelmora::Test {
 
@@ -23,14 +27,38 @@
 
 constexpr int16 kMidiChannelCount = 16;
 
-std::string busName (const Vst::BusInfo& info)
-{
-    std::string name;
-    // Bus names are zero-terminated UTF-16. The cast narrows each unit to one char, which is
-    // enough for the ASCII names that matchesPelmoraBuses compares.
-    for (const Vst::TChar* unit = info.name; *unit; ++unit)
-        name.push_back (char (*unit));
-    return name;
+// One bus that the plug-in has to offer, in the terms of Vst::BusInfo.
+struct ExpectedBus
+{
+    Vst::MediaType mediaType;
+    Vst::BusDirection direction;
+    int32 channelCount;
+    std::u16string_view name;
+};
+
+// The buses stand in the order in which scanBuses lists them.
+constexpr ExpectedBus kPelmoraBuses[] = {
+    {Vst::kAudio, Vst::kOutput, 2, u"Stereo Out"},
+    {Vst::kEvent, Vst::kInput, 1, u"Event In"},
+};
+
+bool hasName (const Vst::BusInfo& info, std::u16string_view expected)
+{
+    // Bus names are zero-terminated UTF-16, and whole units are compared. Narrowed to one char,
+    // U+0153 would pass for 'S', because both have the low byte 0x53.
+    for (size_t index = 0; index < expected.size (); ++index)
+    {
+        if (info.name[index] != expected[index])
+            return false;
+    }
+    // Without the terminator here, a longer name that starts with the expected one would pass.
+    return info.name[expected.size ()] == 0;
+}
+
+bool matchesBus (const Vst::BusInfo& info, const ExpectedBus& expected)
+{
+    return info.mediaType == expected.mediaType && info.direction == expected.direction &&
+           info.channelCount == expected.channelCount && hasName (info, expected.name);
 }
 
 std::vector<uint8_t> streamBytes (MemoryStream& stream)
@@ -54,6 +82,39 @@
     return stream;
 }
 
+// The kind of a bus in words, for failure messages.
+std::string busKind (Vst::MediaType type, Vst::BusDirection direction)
+{
+    // The values may be a plug-in's answer, so they can lie outside the enums.
+    std::string kind = "media type " + std::to_string (type);
+    if (type == Vst::kAudio)
+        kind = "audio";
+    else if (type == Vst::kEvent)
+        kind = "event";
+
+    if (direction == Vst::kInput)
+        return kind + " input";
+    if (direction == Vst::kOutput)
+        return kind + " output";
+    return kind + " direction " + std::to_string (direction);
+}
+
+// Asks for one bus. A refused or contradictory answer adds a test failure and gives an empty info.
+Vst::BusInfo readBus (Vst::IComponent& component, Vst::MediaType type, Vst::BusDirection direction, int32 index)
+{
+    Vst::BusInfo info {};
+    if (component.getBusInfo (type, direction, index, info) != kResultOk)
+        ADD_FAILURE () << "no info for " << busKind (type, direction) << " bus " << index;
+    else if (info.mediaType != type || info.direction != direction)
+        ADD_FAILURE () << busKind (type, direction) << " bus " << index << " answers as "
+                       << busKind (info.mediaType, info.direction);
+    else
+        return info;
+    // An empty info has no channels and no name, so it matches no entry of kPelmoraBuses, whatever
+    // the plug-in wrote before.
+    return {};
+}
+
 } // namespace
 
 std::vector<Vst::ParamID> parameterIds (Vst::IEditController& controller)
@@ -101,13 +162,13 @@
         for (Vst::BusDirection direction : {Vst::kInput, Vst::kOutput})
         {
             const int32 count = component.getBusCount (type, direction);
+            // The loop skips a negative count, which would otherwise pass for no buses.
+            EXPECT_GE (count, 0) << busKind (type, direction) << " bus count";
             for (int32 index = 0; index < count; ++index)
             {
-                Vst::BusInfo info {};
-                // The expectation does not stop the scan, and the entry is added even on failure,
-                // so the list stays as long as the reported counts.
-                EXPECT_EQ (component.getBusInfo (type, direction, index, info), kResultOk);
-                scan.buses.push_back (info);
+                // A failure does not stop the scan, and an entry is added even then, so the list
+                // stays as long as the reported counts.
+                scan.buses.push_back (readBus (component, type, direction, index));
             }
         }
     }
@@ -116,13 +177,8 @@
 
 bool BusScan::matchesPelmoraBuses () const
 {
-    if (buses.size () != 2)
-        return false;
-    const Vst::BusInfo& audio = buses[0];
-    const Vst::BusInfo& events = buses[1];
-    return audio.mediaType == Vst::kAudio && audio.direction == Vst::kOutput && audio.channelCount == 2 &&
-           busName (audio) == "Stereo Out" && events.mediaType == Vst::kEvent && events.direction == Vst::kInput &&
-           events.channelCount == 1 && busName (events) == "Event In";
+    // With both ends given, std::equal also rejects a list with a missing or an extra bus.
+    return std::equal (buses.begin (), buses.end (), std::begin (kPelmoraBuses), std::end (kPelmoraBuses), matchesBus);
 }
 
 Vst::ProcessSetup processSetup (int32 maxSamplesPerBlock, double sampleRate, int32 processMode, int32 sampleSize)
